The HTTP client's worker assumes that its libcurl multi handle always works. If the handle cannot be created when the worker starts, every request fails until the client is shut down. If libcurl keeps reporting errors on the handle later, the worker ignores them: it can spin without waiting, and requests in flight hang until their time-out.

The client should recover by itself. A passing libcurl error must stay harmless. When errors persist, requests in flight should soon fail with the libcurl reason, the failure should be logged, and later requests should get a working handle without a Shutdown.

The worker's whole life hangs on one value. StartWorker calls curl_multi_init once, and the thread's lambda captures the result by value and hands it to Run. Nothing in that arrangement lets the worker obtain another handle. Whatever StartWorker got is what every later request has to live with, until somebody calls Shutdown and a further Send starts a new worker.

That causes two separate problems. The first is creation. When EnsureCurl or curl_multi_init fails, StartWorker logs that the client's requests will fail and passes null on. The waiting branch of Run says the same in its comment: without a multi handle every request fails at once. A shortage of memory lasting a moment during the first Send therefore disables the client for as long as that worker runs.

The second problem is a handle that stops working later. The return values of curl_multi_perform and curl_multi_poll are both dropped. curl_multi_poll is the only thing that makes the worker wait while it has a handle, so if it returns an error immediately, the loop goes straight round again. With nothing in flight this is a thread at full load doing nothing useful. With requests in flight and curl_multi_perform failing too, nobody learns anything until the requests time out.

Take a persistent poll error on an idle client. Today next is kNever, waitMs is 1000, curl_multi_poll returns its error at once instead of waiting, and the loop repeats without end. Under the new code the first four such turns each pause for 20 ms, and the fifth closes the handle. The worker then sleeps on _wake until a request is queued or a stop is requested.

Now take two requests in flight with the default time-out of 20 seconds, while curl_multi_perform fails on every turn. Today both can stay unanswered for up to those 20 seconds and then reject as timed out, which hides the real cause. With the change, after five failed turns and about 80 ms of pauses, both reject with kind Other and the text "Network error: " followed by what curl_multi_strerror says.

I do not want to give up on the first error. Today a single failed curl_multi_perform, for example for want of memory, does no harm if the next call succeeds, and aborting every request for it would make the client more fragile than it is. So I count failed turns in a row and act only on the fifth. The 20 ms pause gives a passing condition some time to clear, and it also stops the spinning in the meantime.

The counter belongs to the turn, not to each call. If curl_multi_perform succeeded while curl_multi_poll kept failing, resetting the count after any successful call would mean that it never reaches the limit. Hence one failure value per turn: it takes the result of curl_multi_perform, and curl_multi_poll runs only if that was fine. A turn that reaches the wait and succeeds resets the count. A turn that delivers answers goes round before the wait, so it leaves the count alone.

Answers must still win over the failure. The loop over curl_multi_info_read stays directly after curl_multi_perform whatever that call returned, and ExpireOverdue still runs before the wait. Giving up happens only at the wait, when no answer is left to deliver. A request that completed, or whose time-out passed, thus keeps its proper result.

Sending the aborted requests again on the new handle would be tempting, but it is wrong here. The server may already have acted on a POST whose answer never arrived, and this client cannot tell. The caller gets the error and decides. Requests still in the queue are different, because nothing has been sent for them: they simply start on the next handle.

For creation, the simplest correct place is the locked block at the top of each turn, where the worker already looks at the queue. If the queue holds something and _multi is null, it opens a handle there. This covers the first request, a request after a failed creation, and a request after a handle was given up, so StartWorker no longer creates anything. A creation that still fails leaves the requests failing at once, as they do now, but the next one tries again. Since that could repeat for each request, the log line is written once until a creation succeeds.

Holding _mutex while opening matters for wakeups. Wake uses curl_multi_wakeup when _multi is set and _wake otherwise. If the worker looked at the queue, released the lock and only then published a new handle, a Send in between would notify a condition variable that nobody waits on. The worker could then sleep in curl_multi_poll for up to a second with work queued. Looking at the queue and publishing the handle under the same lock rules that out. The price is that senders block briefly during curl_multi_init, which they already do when StartWorker creates the handle.

Closing needs the opposite order: _multi becomes null under the lock before curl_multi_cleanup, so that no other thread wakes a destroyed handle. The shutdown path already does this, so I share that step and the aborting of transfers between both paths. The aborted transfers are destroyed instead of being returned to the idle list, because I do not trust easy handles that were just attached to a broken multi handle. The local multi must also become null after the handle is given up, since a stop request at the top of the next turn would otherwise reach the shutdown code with a pointer already cleaned up.

The promises are rejected only after the handle is closed and without any lock, so a continuation may send again or call Shutdown. With SetMaxInFlight(1), the next request still starts only after the failed one was settled, because requests start only at the top of the turn. Settle also keeps Pending correct for each one. g_nextDeadline goes back to kNever together with the aborted requests, so Engine's CheckTimeOuts does not keep waking the worker for them. Shutdown may wait for one 20 ms pause at worst, which seems acceptable.

The existing tests for Shutdown, Pending and the in-flight limit should hold unchanged, since a healthy handle never enters the new branches. The new behaviour needs libcurl calls that can be made to fail, probably through fakes linked into a test. Such a test should pin down that four failed turns followed by a good one lose no request, that five reject those in flight with the libcurl text and bring Pending to zero, and that the next Send succeeds. It should also check that a failed curl_multi_init followed by a good one recovers without a Shutdown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -31,6 +32,10 @@
 // The worker wakes at least this often even when libcurl has no time-out due (and it is woken
 // at once by every Send, SetMaxInFlight and Shutdown anyway).
 constexpr int kPollMs = 1000;
+// A libcurl error about the whole multi handle may pass (a moment without memory), so the worker
+// tries again after a pause; after this many failed turns in a row it gives the handle up.
+constexpr int kMultiFailures = 5;
+constexpr std::chrono::milliseconds kMultiRetryPause{20};
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The earliest time-out of the worker's requests in flight (Time::RealtimeSinceStartup), kNever
@@ -51,7 +56,8 @@
 
 // The process-wide client: a queue in front of one multi handle that only the worker thread
 // touches. The multi handle keeps its connections between requests, so sequential requests to
-// one host reuse one connection (and its TLS session).
+// one host reuse one connection (and its TLS session). A handle that libcurl keeps failing on is
+// given up with the requests in flight on it, and the next request opens a new one.
 class Client {
  public:
   static Client& Get() {
@@ -139,15 +145,61 @@
 
   // Call with _mutex held.
   void StartWorker() {
-    if (!WebDetail::EnsureCurl() || !(_multi = curl_multi_init())) {
-      Log::Error("[Web] Could not create the HTTP client's multi handle; its requests will fail.");
-      _multi = nullptr;
-    }
     _running = true;
     _stopRequested = false;
     _settleOnStop = true;
-    _thread = std::thread([this, multi = _multi] { Run(multi); });
+    _thread = std::thread([this] { Run(); });
     _workerId = _thread.get_id();
+  }
+
+  // Opens the multi handle for the requests in the queue. When that fails they fail too, and the
+  // next request tries again; the log tells it once until it succeeds. Worker only, with _mutex
+  // held since it looked at the queue: a Send in between would wake the wrong wait.
+  void OpenMulti() {
+    _multi = WebDetail::EnsureCurl() ? curl_multi_init() : nullptr;
+    if (!_multi && !_openFailed)
+      Log::Error("[Web] Could not create the HTTP client's multi handle; its requests will fail.");
+    _openFailed = !_multi;
+  }
+
+  // Destroys the multi handle (null: nothing to do). Worker only, without _mutex.
+  void CloseMulti(CURLM* multi) {
+    {
+      std::lock_guard lock(_mutex);
+      _multi = nullptr;  // no wakeup may reach it any more
+    }
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  // Aborts every request in flight and returns their promises, not settled yet. The easy handles
+  // are destroyed with their transfers, not kept for reuse.
+  static std::vector<Promise<HttpResponse>> AbortActive(CURLM* multi,
+                                                        std::unordered_map<CURL*, Active>& active) {
+    std::vector<Promise<HttpResponse>> aborted;
+    for (auto& [easy, entry] : active) {
+      curl_multi_remove_handle(multi, easy);
+      entry.transfer.reset();
+      aborted.push_back(entry.promise);
+    }
+    active.clear();
+    g_nextDeadline.store(kNever, std::memory_order_release);
+    return aborted;
+  }
+
+  // Gives up a multi handle that libcurl keeps failing on: the requests in flight fail with the
+  // reason. They are not sent again, since the server may have acted on them already. Call
+  // without _mutex: a continuation may send the next request.
+  void Abandon(CURLM* multi, CURLMcode code, std::unordered_map<CURL*, Active>& active) {
+    const std::string reason = curl_multi_strerror(code);
+    Log::Error(fmt::format("[Web] The HTTP client's multi handle failed: {}; aborting {} request(s) in flight.",
+                           reason, active.size()));
+    const auto error = WebDetail::MakeError(WebErrorKind::Other, "Network error: " + reason);
+    const auto aborted = AbortActive(multi, active);
+    CloseMulti(multi);
+    for (const auto& promise : aborted) {
+      CurlTransfer::Outcome outcome{std::nullopt, error};
+      Settle(promise, outcome);
+    }
   }
 
   // Joins a worker that was asked to stop. Call with _lifecycle held, not _mutex.
@@ -164,7 +216,9 @@
     _workerId = {};
   }
 
-  void Run(CURLM* multi) {
+  void Run() {
+    CURLM* multi = nullptr;  // _multi as of this turn; only this thread changes it
+    int failures = 0;        // turns in a row in which libcurl failed on the whole handle
     std::unordered_map<CURL*, Active> active;
     std::vector<CURL*> idle;
     std::vector<std::pair<Promise<HttpResponse>, CurlTransfer::Outcome>> done;
@@ -175,6 +229,8 @@
       {
         std::lock_guard lock(_mutex);
         if (_stopRequested) break;
+        if (!_multi && !_queue.empty()) OpenMulti();
+        multi = _multi;
         // In the order sent, up to the limit.
         while (!_queue.empty() && active.size() + starting.size() < static_cast<std::size_t>(_maxInFlight)) {
           starting.push_back(std::move(_queue.front()));
@@ -211,9 +267,10 @@
         active.emplace(handle, Active{std::move(transfer), job.promise, deadline});
       }
 
+      CURLMcode failure = CURLM_OK;  // of the whole handle, looked at after the answers
       if (multi && !active.empty()) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        failure = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
           if (message->msg != CURLMSG_DONE) continue;
@@ -244,9 +301,19 @@
           const double left = std::ceil((next - Time::RealtimeSinceStartup()) * 1000.0);
           waitMs = static_cast<int>(std::clamp(left, 0.0, static_cast<double>(kPollMs)));
         }
-        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (failure == CURLM_OK) failure = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (failure == CURLM_OK) {
+          failures = 0;
+        } else if (++failures < kMultiFailures) {
+          // A failed poll does not wait; without the pause the worker would spin.
+          std::this_thread::sleep_for(kMultiRetryPause);
+        } else {
+          Abandon(multi, failure, active);
+          multi = nullptr;
+          failures = 0;
+        }
       } else {
-        // Without a multi handle every request fails at once; wait for the next one.
+        // Without a multi handle nothing is in flight; the next request tries to open one.
         std::unique_lock lock(_mutex);
         _wake.wait(lock, [&] { return _stopRequested || !_queue.empty(); });
       }
@@ -260,21 +327,10 @@
       queued.swap(_queue);
       settle = _settleOnStop;
     }
-    std::vector<Promise<HttpResponse>> unanswered;
-    for (auto& [easy, entry] : active) {
-      curl_multi_remove_handle(multi, easy);
-      entry.transfer.reset();
-      unanswered.push_back(entry.promise);
-    }
-    active.clear();
-    g_nextDeadline.store(kNever, std::memory_order_release);
+    auto unanswered = AbortActive(multi, active);
     for (auto& job : queued) unanswered.push_back(job.promise);
     for (CURL* easy : idle) curl_easy_cleanup(easy);
-    {
-      std::lock_guard lock(_mutex);
-      _multi = nullptr;  // no wakeup may reach it any more
-    }
-    if (multi) curl_multi_cleanup(multi);
+    CloseMulti(multi);
     _pending.fetch_sub(unanswered.size(), std::memory_order_acq_rel);
     if (settle)
       for (auto& promise : unanswered) promise.Reject(WebError(WebErrorKind::ShutDown, WebError::kShutDown));
@@ -332,7 +388,10 @@
   bool _running = false;
   bool _stopRequested = false;
   bool _settleOnStop = true;
-  CURLM* _multi = nullptr;  // the worker's, for curl_multi_wakeup; null once it is torn down
+  // The worker's, here for curl_multi_wakeup; null until a request needs it, and again once it
+  // is given up or torn down.
+  CURLM* _multi = nullptr;
+  bool _openFailed = false;  // the last OpenMulti failed, and the log says so
   std::thread _thread;
   std::thread::id _workerId;
   std::atomic<std::size_t> _pending{0};
